The tests for continuing after a failure and for a forced game over check the state, the continue count or the screen, but not which level events are raised. Other managers react to those events, so a loss announced as still revivable could go unnoticed. These tests should also pin the completed, continue, failed and final-failure events, in order. The two GameManager calls that raise the completed or continue event alone also need cases showing that state, progress, continues and opened screens stay as they are. Event handlers must not outlast a test.

The revive test follows a level through a first failure, a continue and a second failure. At the end it checks eGameState::GameOver, the name of the last opened screen and one game-over attempt in storage. The forced game-over test checks the state and that CurrContinueAmount is still 0. Neither test looks at the events raised on the way, although GameManagerBase treats them as the signal that the other managers react to.

The distinction between the failure events matters. The header says that OnLevelFailed is raised in GamePreOver, while a continue is still possible, and that OnLevelFailedNoContinue marks the final loss. If GameOver raised the wrong one of the two and still set the right state and opened the right screen, both tests would pass. A listener that grants a revive or closes the run would then act on the wrong signal.

The fixture already declares a vector of strings called events, next to the game pointer, with no word on what it holds. That is the natural place for a record. I add a fixture method, RecordOutcomeEvents, which clears the vector and subscribes one small handler to each of OnLevelCompleted, OnLevelContinue, OnLevelFailed and OnLevelFailedNoContinue. Each handler appends the name of its event without the On prefix.

The alternative is a separate counter for each event in each test, with its own lambda. Counters answer how often an event was raised, but they lose the order, and the order is the interesting part of a revive. One list compared with one expected list covers presence, absence and order in a single check, and a failure prints the whole sequence. I limit the record to the four outcome events. Loading, starting and resetting are separate concerns, and including them would tie the expected lists to details that these tests do not describe.

Subscriptions need care because the events are static members of GameManagerBase and outlive the fixture. The handlers I add capture the fixture itself, so a leftover one would write into a destroyed vector when a later test raises the event. TearDown already removes the handlers for OnLevelCompleted and OnLevelLoaded. I extend it to the other three recorded events, and I widen its comment to say that handlers may also refer to the fixture's list. UnsubscribeAll leaves an event alone when the owner has no entry, so tests that never record are unaffected.

For the revive test, take the input sequence of StartGame, GameOver(false), LevelContinue and GameOver(false), with the default of one continue. Today the test ends with the state, the screen and the attempt count, and says nothing about events. With recording switched on at the top, it also expects exactly LevelFailed, LevelContinue, LevelFailedNoContinue. A final loss that raised OnLevelFailed again would add a fourth name, and a missing continue event would leave only two.

For the forced case, the input is GameOver(true) on a playing level with the continue unused. The present checks give GameOver and a continue count of 0. The new check adds that the list holds only LevelFailedNoContinue. That is the point of forcing: no listener should hear that a revive is possible. I start recording just before the call, so the list describes that call alone.

RaiseOnLevelCompleted and RaiseOnLevelContinue are public, and the header promises that they raise the event and leave state, counters, analytics and result screens alone. That promise deserves tests of its own, because it would be easy to route either call through LevelCompleted or LevelContinue. For the completed event I start a game, copy the list of opened screens and raise the event. I then expect one LevelCompleted, the Playing state, level 1, no wins and an unchanged list of screens. Comparing with a copy avoids assuming which screens StartGame opens.

For the continue event the most telling moment is after GameOver(false), when a real continue would change something. The test expects LevelFailed followed by LevelContinue, while the state stays GamePreOver and CurrContinueAmount stays 0. If the raise went through LevelContinue, the count would become 1 and the state would become Playing, so both checks would catch it. The screen list is compared with its copy here as well. I do not check analytics, since the fixture offers no record of them.

No frame needs to be stepped in the new cases, because the state changes and the events come from direct calls. The vector comparisons need parentheses around the braced lists, because the commas would otherwise split the arguments of EXPECT_EQ. The existing checks in the two changed tests stay in place, so their coverage only grows. Nothing in the game code has to change: the events and both raising calls are already public.

@@ -41,6 +41,7 @@
     // Boot would dangle.
     RecordingMenus* menus = nullptr;
     GameManager* game = nullptr;
+    // Names of the outcome events raised since RecordOutcomeEvents, in the order they came.
     std::vector<std::string> events;
 
     void SetUp() override {
@@ -64,12 +65,24 @@
     }
     void TearDown() override {
         // These events are static and outlive the fixture, while the handlers refer to locals of a
-        // finished test.
+        // finished test or to the fixture's own event list.
         GameManager::OnLevelCompleted.UnsubscribeAll(this);
+        GameManager::OnLevelContinue.UnsubscribeAll(this);
+        GameManager::OnLevelFailed.UnsubscribeAll(this);
+        GameManager::OnLevelFailedNoContinue.UnsubscribeAll(this);
         GameManager::OnLevelLoaded.UnsubscribeAll(this);
         app.reset();
         scene.reset();
         engine::TweenEngine::Get().KillAll();
+    }
+    // Starts an empty record of the events that tell how a level went. Call it once per test;
+    // TearDown removes the handlers.
+    void RecordOutcomeEvents() {
+        events.clear();
+        GameManager::OnLevelCompleted.Subscribe(this, [this] { events.push_back("LevelCompleted"); });
+        GameManager::OnLevelContinue.Subscribe(this, [this] { events.push_back("LevelContinue"); });
+        GameManager::OnLevelFailed.Subscribe(this, [this] { events.push_back("LevelFailed"); });
+        GameManager::OnLevelFailedNoContinue.Subscribe(this, [this] { events.push_back("LevelFailedNoContinue"); });
     }
     // Looks the instance up on each call, so after a second Boot it gives the new manager.
     StorageManager* Storage() { return StorageManager::Instance(); }
@@ -92,6 +105,7 @@
 }
 
 TEST_F(GameManagerFixture, ContinueCountingDecidesBetweenReviveAndGameOver) {
+    RecordOutcomeEvents();
     game->StartGame();
     EXPECT_EQ(game->GameState, eGameState::Playing);
     game->GameOver(false);  // MaxContinueAmount defaults to 1, none used yet
@@ -105,16 +119,47 @@
     game->GameOver(false);
     EXPECT_EQ(game->GameState, eGameState::GameOver);
     EXPECT_EQ(menus->opened.back(), "Screen_LevelFailed");
+    // Only the first failure is announced as one that can still be continued.
+    EXPECT_EQ(events, (std::vector<std::string>{"LevelFailed", "LevelContinue", "LevelFailedNoContinue"}));
     // GameOver was called twice, but the one that led to a revive is not counted as an attempt.
     EXPECT_EQ(Storage()->GameOverSessionAttempts(), 1);
 }
 
 TEST_F(GameManagerFixture, ForcedGameOverIgnoresContinuesLeft) {
     game->StartGame();
+    RecordOutcomeEvents();
     game->GameOver(true);
     EXPECT_EQ(game->GameState, eGameState::GameOver);
     // The continue was available and stays unused.
     EXPECT_EQ(game->CurrContinueAmount, 0);
+    // No listener may hear that a revive is possible.
+    EXPECT_EQ(events, (std::vector<std::string>{"LevelFailedNoContinue"}));
+}
+
+TEST_F(GameManagerFixture, RaisingCompletedAloneLeavesTheLevelRunning) {
+    game->StartGame();
+    RecordOutcomeEvents();
+    const std::vector<std::string> openedBefore = menus->opened;
+    game->RaiseOnLevelCompleted();
+    EXPECT_EQ(events, (std::vector<std::string>{"LevelCompleted"}));
+    // Unlike LevelCompleted, the call neither finishes the level nor counts a win.
+    EXPECT_EQ(game->GameState, eGameState::Playing);
+    EXPECT_EQ(Storage()->CurrentLevel(), 1);
+    EXPECT_EQ(Storage()->TotalGameWins(), 0);
+    EXPECT_EQ(menus->opened, openedBefore);
+}
+
+TEST_F(GameManagerFixture, RaisingContinueAloneUsesUpNoContinue) {
+    RecordOutcomeEvents();
+    game->StartGame();
+    // Waiting for a revive is the state in which a real continue would change the most.
+    game->GameOver(false);
+    const std::vector<std::string> openedBefore = menus->opened;
+    game->RaiseOnLevelContinue();
+    EXPECT_EQ(events, (std::vector<std::string>{"LevelFailed", "LevelContinue"}));
+    EXPECT_EQ(game->GameState, eGameState::GamePreOver);
+    EXPECT_EQ(game->CurrContinueAmount, 0);
+    EXPECT_EQ(menus->opened, openedBefore);
 }
 
 TEST_F(GameManagerFixture, CompletedLevelAdvancesAfterItsSubscribersRan) {
